When a client finishes sending and closes only its sending side, the listener closes the connection as soon as the buffered frames are handled. Replies and posted messages that the socket has not taken yet are lost, although the client is still reading.

Such a client should receive what was already queued for it before the connection closes. Nothing new should be accepted for it meanwhile. A client that takes nothing for five seconds should be dropped with a log line. When the connection limit is reached, these connections should be the first to give way to a newcomer.

The gap is in what processFrames does once the peer's stream has ended. It handles the complete frames, sets busy to false, and if eof is set it calls drop(c) at once. It does not look at outbox first, so whatever the socket has not accepted by then is thrown away with the connection.

That would be right if the end of the stream always meant that the peer is gone. It does not: a client can call shutdown with SHUT_WR after its last request and keep reading until the answers are complete. From this side, recv returns 0 in both cases. The existing test on eof cannot tell a client that has left from one that is waiting for its answers.

Most of the time nobody would notice, because queue calls flush straight away and a small reply fits into the socket buffer. The loss needs a handler that sends a lot back, or a client that reads slowly. IpcPeer::post exists so that a handler can send messages back, and the watchdog service already answers that way with a status message. The tail of a longer answer is what would go missing, and the client would see an ordinary end of stream with no sign that something was cut.

The cheapest way to tell the two cases apart is to try to write. So at the end of the stream I call flush once more and look at outbox. If the peer has closed completely, send fails, flush clears outbox, and the connection is dropped immediately as today. The same holds when queue has cut off an overfull connection with SHUT_RDWR, since sending on that socket fails too. Only if bytes remain after this attempt does the connection enter a draining state.

Take a connection with 30000 bytes in outbox when recv returns 0, whose peer still reads but whose socket buffer is full. Under the present lines, drop runs and all 30000 bytes are lost. Under the new ones, startDrain calls flush, send reports EAGAIN, outbox still holds 30000 bytes, and draining becomes true. Each later activation of the write notifier sends some more, and when outbox is empty the connection is dropped. The peer then reads the whole answer followed by the end of the stream.

With outbox empty at the end of the stream, which is the usual one-shot client, startDrain returns false and processFrames drops the connection in the same call. A program that checks connectionCount after such a client has left therefore gets the same number as today. That matters for existing tests, which probably count connections after a disconnect.

I considered draining inside drop with a blocking write. ipc_socket.h declares writeAll with a deadline, so it would be short to write. But the listener lives on its target's thread, which is the GUI thread for windows, and a slow reader would freeze it until the deadline. The write notifier already exists for sending leftovers without waiting, so finishing through it is the natural way. Its callback only calls flush today, so it has to capture this as well and call drop when a draining connection has nothing left.

The read notifier has to stay disabled while draining. A socket at its end of stream is always readable, so the notifier would fire without pause and recv would return 0 each time. processFrames only enables the read notifier after the eof branch, and that branch still returns in every case, so nothing extra is needed here. The drop from inside the write callback is safe as well, because drop is written for notifiers whose signal is running.

A handler may have kept the peer object and post to it later. Today that post returns false once the connection has been dropped after its end of stream. If a draining connection accepted new frames, the result would change to true and outbox might never become empty. So queue returns false while draining is set, and post, which returns what queue returns, follows. Posts made while the last buffered frames are still being handled are accepted as before, because draining is only set after them.

A peer that closes its sending side and then never reads must not keep its place forever. I measure the time since it last took any bytes, not the time since the drain began: flush stores the time in lastProgress after every successful send, and startDrain sets it as well. A slow but steady reader thus gets its whole answer. This still comes to an end, because queue accepts nothing more and outbox can only shrink.

The check fits in dropSilent, which already walks conns_ looking for overdue connections. Its call without makeRoom is probably made from a periodic timer, so the drop comes at the first pass after five seconds without progress. The draining test has to come before the test on helloDone, because a draining connection has normally greeted and would otherwise be skipped there. When the time is up, I log how many bytes were lost, in the same form as the message about a missing hello.

Places are the other thing that could change for callers. A connection that would have been closed at once now still counts in conns_, so a newcomer could be refused where it is accepted today. With makeRoom set and kMaxConnections reached, dropSilent therefore gives up the draining connection that has gone longest without progress. Only if there is none does it take the oldest connection that is still waiting for its hello. For example, with 64 connections of which one is draining and none is waiting, the draining one goes and the newcomer gets in.

The limit on waiting connections stays separate. When 16 connections are waiting for their hello, the oldest of them has to go whatever else is in the list, so that test comes first. One drop is enough for either limit, since it takes conns_ below kMaxConnections too. If no connection is draining, the combined condition selects the same connection as the present one. Both of these drops stay without a log line, for the reason the existing comment gives.

A test should let a handler post more than the socket buffer holds, have the client shut down its sending side before reading, and then check that every frame arrives in order, followed by the end of the stream. A second test should have the client close completely with data still queued, and check that connectionCount falls without waiting for the time-out. A third should leave a half-closed client unread, check that a post through a kept peer returns false, and check that the connection goes after the time-out.

@@ -69,6 +69,13 @@
     std::chrono::steady_clock::time_point acceptedAt = std::chrono::steady_clock::now();
     bool busy = false;  // a frame of this connection is being handled
     bool eof = false;   // the peer closed its side; finish the buffered frames
+    // All frames are handled after eof and only the outbox is left to send. Nothing new is queued
+    // any more, and the connection is dropped once the outbox is empty.
+    bool draining = false;
+    // When the peer last took bytes, or when draining began. A draining connection whose peer
+    // takes nothing for kDrainTimeout is dropped.
+    std::chrono::steady_clock::time_point lastProgress = acceptedAt;
+    static constexpr auto kDrainTimeout = 5000ms;
     bool closed = false;
 
     const ipc::PeerCredentials& credentials() const override { return creds; }
@@ -84,10 +91,23 @@
         return queue(ipc::encodeFrame(f));
     }
 
+    // Called when the peer's stream has ended and its frames are handled. The peer may have closed
+    // only its sending side and still be reading. Returns false when nothing is left to send, and
+    // the connection can be dropped at once; this includes a peer that has gone, since flush then
+    // fails and clears the outbox.
+    bool startDrain() {
+        flush();
+        if (outbox.empty()) return false;
+        draining = true;
+        lastProgress = std::chrono::steady_clock::now();
+        return true;
+    }
+
     // Takes a whole frame or nothing, so the stream is never cut in the middle of one. True means
     // queued, not received.
     bool queue(const std::vector<uint8_t>& bytes) {
-        if (closed) return false;
+        // While draining the outbox may only shrink, so that the drain comes to an end.
+        if (closed || draining) return false;
         if (outbox.size() + bytes.size() > kMaxOutbox) {
             // The peer does not read: cut it off; the read side sees the end.
             ::shutdown(fd, SHUT_RDWR);
@@ -105,11 +125,13 @@
             const ssize_t n = ::send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 outbox.erase(outbox.begin(), outbox.begin() + n);
+                lastProgress = std::chrono::steady_clock::now();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            outbox.clear();  // the peer is gone; reading will notice
+            // The peer is gone. Reading will notice, or the empty outbox ends the drain.
+            outbox.clear();
             break;
         }
         // Enabled only while something is left over: a socket is writable nearly all the time, so
@@ -252,8 +274,12 @@
         connect(c->readNotifier, &QSocketNotifier::activated, this, [this, weak] {
             if (auto c = weak.lock()) onReadable(c);
         });
-        connect(c->writeNotifier, &QSocketNotifier::activated, this, [weak] {
-            if (auto c = weak.lock()) c->flush();
+        connect(c->writeNotifier, &QSocketNotifier::activated, this, [this, weak] {
+            auto c = weak.lock();
+            if (!c || c->closed) return;
+            c->flush();
+            // The last bytes are out, or the peer has gone.
+            if (c->draining && c->outbox.empty()) drop(c);
         });
         conns_.push_back(c);
         // A client greets as soon as it connects: take its hello now, so
@@ -266,15 +292,28 @@
     }
 }
 
-// Drops connections that are overdue with their hello and, with makeRoom, also the oldest one
-// still waiting once a limit is reached. The newcomer is not in conns_ yet: with the limit's
-// number waiting, one goes and the newcomer restores the count.
+// Drops connections that are overdue with their hello and draining ones whose peer has stopped
+// reading. With makeRoom it also frees one place once a limit is reached. The newcomer is not in
+// conns_ yet: with the limit's number waiting, one goes and the newcomer restores the count.
 void WindowListener::dropSilent(bool makeRoom) {
     const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<Connection> oldest;
+    std::shared_ptr<Connection> stalest;  // the draining one that is longest without progress
     size_t waiting = 0;
     for (size_t i = 0; i < conns_.size();) {
         const auto c = conns_[i];
+        if (c->draining) {
+            if (now - c->lastProgress >= Connection::kDrainTimeout) {
+                ipc::ipcLog("Window " + className_ + ": peer stopped reading, " +
+                            std::to_string(c->outbox.size()) + " unsent bytes lost (" +
+                            describe(c->creds) + ")");
+                drop(c);  // removes it from conns_, so the index stays put
+                continue;
+            }
+            if (!stalest || c->lastProgress < stalest->lastProgress) stalest = c;
+            ++i;
+            continue;
+        }
         if (c->helloDone || c->busy) {
             ++i;
             continue;
@@ -291,9 +330,16 @@
         if (!oldest || c->acceptedAt < oldest->acceptedAt) oldest = c;
         ++i;
     }
+    if (!makeRoom) return;
     // Quietly: a peer that opens connections without end would fill the log.
-    if (makeRoom && oldest && (waiting >= kMaxWaitingForHello || conns_.size() >= kMaxConnections))
+    if (oldest && waiting >= kMaxWaitingForHello) {
         drop(oldest);
+    } else if (conns_.size() >= kMaxConnections) {
+        // A draining connection goes first: its peer has already ended its side, while one that
+        // waits for its hello may still have everything to say.
+        const auto& victim = stalest ? stalest : oldest;
+        if (victim) drop(victim);
+    }
 }
 
 void WindowListener::onReadable(const std::shared_ptr<Connection>& c) {
@@ -351,9 +397,11 @@
     }
     c->busy = false;
     // The complete frames have been handled; a partial one can no longer be finished and goes with
-    // the connection.
+    // the connection. What is still queued for the peer is sent first; then the write notifier
+    // drops the connection, or dropSilent does when the peer stops reading. The read notifier
+    // stays disabled, because at the end of the stream it would fire without pause.
     if (c->eof) {
-        drop(c);
+        if (!c->startDrain()) drop(c);
         return;
     }
     c->readNotifier->setEnabled(true);
